When a parent folder is no longer held, it is reopened by its whole path from the root, even if a folder just above it is still open. Open it relative to the nearest held folder a few levels up, accepting that a held folder may since have been moved, so that deep reopens stay cheap.

When a folder below the root is needed as a parent and has to be opened, FindOrOpenParent always starts from the root: it gets the root's descriptor, converts everything after the first separator with NativeRelativePath, and passes that to OpenFolderBeneath. The length of that relative path grows with depth, even when a closer ancestor is still in m_held. Take `C:\a\b\c\d` with `C:\a\b\c` held. The present lines open `a/b/c/d` from the root, whereas starting at the held folder leaves only `d`. If only `C:\a` is held, the remainder becomes `b/c/d`.

I look upwards from the path with HeldFolders::Find and take the first ancestor that is held. Recursing into each parent instead would open and keep every missing level, which costs more calls and pushes useful entries out of a bounded cache. The lookup stops after eight levels, because each one takes the mutex of HeldFolders and a chain can be thousands of levels deep. If nothing is found, the root is obtained exactly as now. The lookup fits in a local function that takes the HeldFolders, so the class declaration stays as it is.

For `C:\a` the first candidate is `C:` itself, so the root needs no special case. An empty name, as in `C:\a\\b`, still gives ENOENT, because the part below the held folder goes through NativeRelativePath. OpenFolderBeneath still refuses links and other mounts below its starting point. One result can differ: if a held ancestor is renamed or replaced on disk, the open follows its descriptor rather than what the path now names. That is probably already the case for a direct parent that is held, and Clear drops every descriptor.

A test should keep `C:\a` through KeepAsParent, rename that folder on disk, and then open `C:\a\b\c`. Today this fails, because `a/b` no longer resolves from the root; with the lookup it succeeds through the held descriptor. A second case should use a path more than eight levels below its nearest held ancestor other than the root, to cover the fallback to the root.

@@ -37,6 +37,23 @@
   rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostHeld;
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 1, kMostHeld);
+}
+
+// The nearest folder above path that is held, with end set to where its own
+// path ends; null, end untouched, when none of the nearest few is. Each look
+// takes a lock, so a path thousands of levels deep is not climbed to its top.
+SharedFd FindAbove(HeldFolders& held, std::string_view path, std::size_t& end) {
+  constexpr int kMostLevelsUp = 8;
+  std::size_t cut = path.rfind(kSeparator);
+  for (int level = 0; level < kMostLevelsUp && cut != std::string_view::npos; ++level) {
+    path = path.substr(0, cut);
+    if (SharedFd found = held.Find(path)) {
+      end = cut;
+      return found;
+    }
+    cut = path.rfind(kSeparator);
+  }
+  return nullptr;
 }
 
 // The last parent a thread found, and under which of the caches' states.
@@ -124,14 +141,16 @@
     // The root is the one path followed as written: a folder given by a link is meant.
     return Kept(path, ::open(nativeRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), error);
   }
-  const SharedFd root = FindOrOpenParent(nativeRoot, path.substr(0, cut), error);
-  if (!root) return nullptr;
+  std::size_t end = cut;
+  SharedFd above = FindAbove(m_held, path, end);
+  if (!above) above = FindOrOpenParent(nativeRoot, path.substr(0, cut), error);
+  if (!above) return nullptr;
   std::string relative;
-  if (!NativeRelativePath(path.substr(cut + 1), relative)) {
+  if (!NativeRelativePath(path.substr(end + 1), relative)) {
     error = ENOENT;
     return nullptr;
   }
-  return Kept(path, OpenFolderBeneath(root->Get(), relative).Release(), error);
+  return Kept(path, OpenFolderBeneath(above->Get(), relative).Release(), error);
 }
 
 SharedFd OpenFolderCache::Kept(std::string_view path, int fd, int& error) {
